The refusal cases for the NRX compliance dialog are hard to read and check too little. Each row is six unnamed strings followed by the expected labels, so a reader has to count positions to find the faulty field. No row leaves just the registration number, the age or the patient address blank. After a refusal only the doctor's name and the patient's age are compared on the cart. Please make each row say which fields it is about, cover every required field being blank on its own, and check that refusing or dismissing the dialog (Esc included) leaves all the prescription details unchanged.

The weakness is in how the refusal table is written. It declares six QString columns for the typed texts, named doctor, reg, doctorAddress, patient, age and address, and every row streams six literals in that order. In the row for an age above 120, the only interesting value is "121" in fifth place. The other five strings exist only to keep the remaining fields valid, and nothing in the row says so.

This layout is also fragile. All six columns have the same type, so swapping two literals still compiles and still satisfies the type check of the QTest table. A swapped patient name and address would even go on passing in most rows, because both are merely non-blank text. The table would then test something other than what its row names claim.

The layout probably explains the gap in coverage as well. A row costs about seven lines, and the present rows blank the doctor's name alone, all six fields together, or the doctor's address together with the patient's name. The registration number, the empty age and the patient's address are blank only in the row where everything is blank. If the dialog checked one of them only when another field was also blank, no row would notice.

The second weakness comes after the refused presses. The test compares doctorName() with an empty string and patientAge() with std::nullopt, and stops there. The comment above those checks says that nothing may be stored in part, but the registration number, both addresses, the patient's name and the gender could all reach the cart without failing this test.

I want each row to name what it changes. The natural key is the field's object name, such as "nrxPatientAge", because the tests already find widgets that way and the expected error labels use the same stem. I therefore use a hash from object name to text, aliased as Texts, and a function completeForm() that returns a valid form with the given fields replaced. The alias also keeps the comma of the template arguments out of the QFETCH macro, which would otherwise split it into two arguments.

A struct with six named members is the obvious alternative. It would need its own metatype handling to serve as a QTest column, and a third set of names beside the object names and the labels. QHash of QString to QString already works as a column type, and the message table in this same test is such a hash, so the hash is the smaller step.

Take the row for an age above 120 again. Today it streams a doctor, "MCI-1", "Clinic", a patient, "121" and "Pune", then the label nrxPatientAgeError and the message "Enter the age in years". With completeForm() the row gives only "nrxPatientAge" with "121", and the label and the message stay the same. The dialog still receives a filled-in form with 121 as the age, so the case keeps its meaning. Only the filler names of the doctor and the patient become neutral ones.

The row where everything is blank should not go through completeForm(), since it replaces all the fields anyway. It spells out the six texts itself, with the same mixture of empty strings and spaces as today. That mixture matters, because it shows that both count as blank. The row with two faults keeps its empty doctor address and its single space for the patient's name.

The new single-field rows rest on messages that the test already expects. An empty age alone should give "Age required", just as it does in the fully blank row, whereas "abc" gives "Enter the age in years". The other four rows pass an empty age message, because that column only matters when the age label is expected. For the age I use an empty string rather than spaces, since the fully blank row already establishes that outcome.

Filling the form becomes a helper, fill(), which walks the hash and types each text into its field. A field is either a QLineEdit or a QPlainTextEdit, so the helper looks for the line edit first and otherwise asks child() for the multi-line edit. A misspelled object name therefore still ends in the qFatal of child() instead of being skipped silently. The order of a QHash is unspecified, but that is harmless here, because the fields should be independent and the button is pressed only after all of them are filled. The note that setText bypasses a validator moves to this helper, where the call now lives.

For the cart I want a single comparison that covers everything. cartDetails() reads the eight prescription getters of PosProvider into a QStringList, with the age as text, or "no age" when the optional is empty. The distinction keeps a stored 0 apart from a missing age. I could compare the result of prescription() directly, but whether PrescriptionDetails has an equality operator still has to be checked, and a failing QStringList comparison reports the index and the two texts, which is more useful.

In the refusal test I take this list before the dialog is constructed and compare it again after the two presses. Taking a snapshot avoids assuming what a walk-in cart holds for the gender or the patient's name. The two absolute checks stay, because a snapshot alone would not notice a cart that already started with a doctor. As an example, suppose the dialog stored the registration number before it rejected the age "34.5". The present checks would still pass, while the snapshot comparison would fail at the second element, where "MCI-1" would appear.

Dismissal needs its own test. The existing second opening ends by checking result() and the doctor's name after the cancel button, and does not compare the other details. PosProvider keeps eight prescription values, and the dialog's own description promises that "Cancel Sale" or Esc changes nothing. The new test first confirms a complete form, takes the snapshot, reopens the dialog, retypes all six texts, changes the gender and then dismisses it. Two rows choose between the cancel button and the Esc key.

There is one trap in that test. The result code of a QDialog starts at 0, which is also the value of QDialog::Rejected, so comparing result() alone would pass even if Esc did nothing at all. I therefore also require that the dialog is no longer visible, which is meaningful because show() is called first. The key event goes straight to the dialog rather than to whichever child has the focus, so the test does not depend on window activation. The first dialog must also report Accepted before the snapshot is taken; otherwise the test could pass by comparing an untouched cart with itself.

@@ -19,6 +19,39 @@
     if (!found)
         qFatal("no child %s", name);
     return found;
+}
+
+// Texts typed into the form, by the object name of each field.
+using Texts = QHash<QString, QString>;
+
+// A form the dialog accepts, except where `changes` gives a field another text.
+Texts completeForm(const Texts& changes = {}) {
+    Texts form{{"nrxDoctorName", "Test Doctor"}, {"nrxDoctorRegNo", "MCI-1"},
+               {"nrxDoctorAddress", "Clinic"},   {"nrxPatientName", "Test Patient"},
+               {"nrxPatientAge", "40"},          {"nrxPatientAddress", "Pune"}};
+    form.insert(changes);
+    return form;
+}
+
+// Types each text into its field, a line edit or a multi-line edit. setText is not held back by a
+// line edit's validator, so values such as "abc" or "-1" get as far as the button.
+void fill(QWidget& dialog, const Texts& texts) {
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        if (auto* line = dialog.findChild<QLineEdit*>(it.key()))
+            line->setText(it.value());
+        else
+            child<QPlainTextEdit>(dialog, qPrintable(it.key()))->setPlainText(it.value());
+    }
+}
+
+// All the prescription details on the cart, to compare before and after. A missing age reads
+// differently from 0.
+QStringList cartDetails(const PosProvider& pos) {
+    const std::optional<int> age = pos.patientAge();
+    return {pos.doctorName(),    pos.doctorRegNo(),
+            pos.doctorAddress(), pos.patientName(),
+            pos.patientGender(), age ? QString::number(*age) : QStringLiteral("no age"),
+            pos.rxNumber(),      pos.patientAddress()};
 }
 
 } // namespace
@@ -67,85 +100,57 @@
     // Every row must stream its values in the order of the addColumn calls and with the same
     // types. Plain literals become QString, while the label list has to be a QStringList.
     void verifyRefusesBlankFields_data() {
-        QTest::addColumn<QString>("doctor");
-        QTest::addColumn<QString>("reg");
-        QTest::addColumn<QString>("doctorAddress");
-        QTest::addColumn<QString>("patient");
-        QTest::addColumn<QString>("age");
-        QTest::addColumn<QString>("address");
+        QTest::addColumn<Texts>("form");        // what is typed into each field
         QTest::addColumn<QStringList>("shown"); // the error labels that appear
         // Compared only when nrxPatientAgeError is among the shown labels, so rows with a valid
         // age pass an empty string.
         QTest::addColumn<QString>("ageMessage");
-        QTest::newRow("doctor only spaces") << "   "
-                                            << "MCI-1"
-                                            << "Clinic"
-                                            << "Ravi"
-                                            << "40"
-                                            << "Pune" << QStringList{"nrxDoctorNameError"} << "";
+        QTest::newRow("doctor only spaces")
+            << completeForm({{"nrxDoctorName", "   "}}) << QStringList{"nrxDoctorNameError"} << "";
         // Mixes empty text with spaces to show that both count as blank. An empty age has its own
         // message, different from the one for an unusable age.
         QTest::newRow("everything blank")
-            << ""
-            << " "
-            << " "
-            << ""
-            << ""
-            << "  " << QStringList{"nrxDoctorNameError",  "nrxDoctorRegNoError", "nrxDoctorAddressError",
-                                   "nrxPatientNameError", "nrxPatientAgeError",  "nrxPatientAddressError"}
+            << Texts{{"nrxDoctorName", ""},    {"nrxDoctorRegNo", " "}, {"nrxDoctorAddress", " "},
+                     {"nrxPatientName", ""},   {"nrxPatientAge", ""},   {"nrxPatientAddress", "  "}}
+            << QStringList{"nrxDoctorNameError",  "nrxDoctorRegNoError", "nrxDoctorAddressError",
+                           "nrxPatientNameError", "nrxPatientAgeError",  "nrxPatientAddressError"}
             << "Age required";
-        QTest::newRow("age in words")
-            << "Dr. Rao"
-            << "MCI-1"
-            << "Clinic"
-            << "Ravi"
-            << "abc"
-            << "Pune" << QStringList{"nrxPatientAgeError"} << "Enter the age in years";
+        QTest::newRow("age in words") << completeForm({{"nrxPatientAge", "abc"}})
+                                      << QStringList{"nrxPatientAgeError"} << "Enter the age in years";
         // A fraction is refused rather than cut down to 34.
         QTest::newRow("age with a fraction")
-            << "Dr. Rao"
-            << "MCI-1"
-            << "Clinic"
-            << "Ravi"
-            << "34.5"
-            << "Pune" << QStringList{"nrxPatientAgeError"} << "Enter the age in years";
+            << completeForm({{"nrxPatientAge", "34.5"}}) << QStringList{"nrxPatientAgeError"}
+            << "Enter the age in years";
         // 121 is the first value past the upper bound; 120 is accepted in
         // verifyStoresTrimmedDetails.
-        QTest::newRow("age above 120")
-            << "Dr. Rao"
-            << "MCI-1"
-            << "Clinic"
-            << "Ravi"
-            << "121"
-            << "Pune" << QStringList{"nrxPatientAgeError"} << "Enter the age in years";
+        QTest::newRow("age above 120") << completeForm({{"nrxPatientAge", "121"}})
+                                       << QStringList{"nrxPatientAgeError"} << "Enter the age in years";
         // -1 lies just below the lowest accepted age, 0.
-        QTest::newRow("negative age")
-            << "Dr. Rao"
-            << "MCI-1"
-            << "Clinic"
-            << "Ravi"
-            << "-1"
-            << "Pune" << QStringList{"nrxPatientAgeError"} << "Enter the age in years";
+        QTest::newRow("negative age") << completeForm({{"nrxPatientAge", "-1"}})
+                                      << QStringList{"nrxPatientAgeError"} << "Enter the age in years";
         // Two faults in different parts of the form must be reported together, not one per press.
         QTest::newRow("no doctor address, no patient name")
-            << "Dr. Rao"
-            << "MCI-1"
-            << ""
-            << " "
-            << "40"
-            << "Pune" << QStringList{"nrxDoctorAddressError", "nrxPatientNameError"} << "";
+            << completeForm({{"nrxDoctorAddress", ""}, {"nrxPatientName", " "}})
+            << QStringList{"nrxDoctorAddressError", "nrxPatientNameError"} << "";
+        // Each of the other required fields is enough on its own to refuse the form.
+        QTest::newRow("only the registration number blank")
+            << completeForm({{"nrxDoctorRegNo", " "}}) << QStringList{"nrxDoctorRegNoError"} << "";
+        QTest::newRow("only the doctor address blank")
+            << completeForm({{"nrxDoctorAddress", " "}}) << QStringList{"nrxDoctorAddressError"} << "";
+        QTest::newRow("only the patient name blank")
+            << completeForm({{"nrxPatientName", ""}}) << QStringList{"nrxPatientNameError"} << "";
+        QTest::newRow("only the age blank")
+            << completeForm({{"nrxPatientAge", ""}}) << QStringList{"nrxPatientAgeError"} << "Age required";
+        QTest::newRow("only the patient address blank")
+            << completeForm({{"nrxPatientAddress", "  "}}) << QStringList{"nrxPatientAddressError"} << "";
     }
 
     void verifyRefusesBlankFields() {
-        QFETCH(QString, doctor);
-        QFETCH(QString, reg);
-        QFETCH(QString, doctorAddress);
-        QFETCH(QString, patient);
-        QFETCH(QString, age);
-        QFETCH(QString, address);
+        QFETCH(Texts, form);
         QFETCH(QStringList, shown);
         QFETCH(QString, ageMessage);
         CounterFixture f;
+        const QStringList untouched = cartDetails(f.pos());
         NrxComplianceDialog dialog(f.pos());
         // A child of a hidden window reports isVisible() as false, so without show() the checks
         // for hidden labels would pass whatever the dialog did.
@@ -154,14 +159,7 @@
                               "nrxPatientNameError", "nrxPatientAgeError",  "nrxPatientAddressError"};
         for (const QString& name : all)
             QVERIFY(!dialog.findChild<QLabel*>(name)->isVisible()); // nothing before the button
-        child<QLineEdit>(dialog, "nrxDoctorName")->setText(doctor);
-        child<QLineEdit>(dialog, "nrxDoctorRegNo")->setText(reg);
-        child<QPlainTextEdit>(dialog, "nrxDoctorAddress")->setPlainText(doctorAddress);
-        child<QLineEdit>(dialog, "nrxPatientName")->setText(patient);
-        // setText is not held back by a line edit's validator, so values such as "abc" or "-1" get
-        // as far as the button.
-        child<QLineEdit>(dialog, "nrxPatientAge")->setText(age);
-        child<QPlainTextEdit>(dialog, "nrxPatientAddress")->setPlainText(address);
+        fill(dialog, form);
         // Twice: the second press finds the same faults.
         for (int press = 0; press < 2; ++press) {
             QTest::mouseClick(child<QPushButton>(dialog, "nrxVerify"), Qt::LeftButton);
@@ -187,6 +185,8 @@
         // cart's doctor name stays empty. The age is an optional, so "not given" differs from 0.
         QCOMPARE(f.pos().doctorName(), QString());
         QCOMPARE(f.pos().patientAge(), std::nullopt);
+        // The other details must be as they were before the dialog opened.
+        QCOMPARE(cartDetails(f.pos()), untouched);
     }
 
     void verifyStoresTrimmedDetails_data() {
@@ -247,6 +247,40 @@
         QCOMPARE(again.result(), int(QDialog::Rejected));
         QCOMPARE(f.pos().doctorName(), QStringLiteral("Dr. Rao"));
     }
+
+    void dismissingKeepsTheCart_data() {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Cancel Sale") << false;
+        QTest::newRow("Esc") << true;
+    }
+
+    // Details confirmed earlier survive a second opening in which every field is changed and the
+    // dialog is then dismissed.
+    void dismissingKeepsTheCart() {
+        QFETCH(bool, escape);
+        CounterFixture f;
+        NrxComplianceDialog first(f.pos());
+        first.show();
+        fill(first, completeForm());
+        QTest::mouseClick(child<QPushButton>(first, "nrxVerify"), Qt::LeftButton);
+        QCOMPARE(first.result(), int(QDialog::Accepted));
+        const QStringList confirmed = cartDetails(f.pos());
+
+        NrxComplianceDialog again(f.pos());
+        again.show();
+        fill(again, {{"nrxDoctorName", "Other Doctor"}, {"nrxDoctorRegNo", "MCI-2"},
+                     {"nrxDoctorAddress", "Hospital"},  {"nrxPatientName", "Other Patient"},
+                     {"nrxPatientAge", "50"},           {"nrxPatientAddress", "Mumbai"}});
+        child<QComboBox>(again, "nrxGender")->setCurrentIndex(1);
+        if (escape)
+            QTest::keyClick(&again, Qt::Key_Escape);
+        else
+            QTest::mouseClick(child<QPushButton>(again, "nrxCancel"), Qt::LeftButton);
+        // result() equals Rejected from the start, so the closing itself is checked as well.
+        QVERIFY(!again.isVisible());
+        QCOMPARE(again.result(), int(QDialog::Rejected));
+        QCOMPARE(cartDetails(f.pos()), confirmed);
+    }
 };
 
 // Because the Q_OBJECT class is defined in a .cpp file, the moc output has to be included after
